Inside an edit group, every replacement is kept as a separate record, even when it carries on exactly where the previous one stopped. Undoing or redoing the group then replays them all and emits contentsChange for each, and text that was put in and taken out again within the group stays in the history. When a single-range replacement overlaps or adjoins the group's previous one, and the two together still change something, undo and redo should treat them as one change, announced once. The resulting text, the steps and the returned caret position must stay as they are.

In addStep, an edit made while the last step is the open group's is pushed onto the edits of that step, unless the document is at its saved state. Nothing compares it with the edit before it. When the step is undone or redone, the swap lambda in replay handles one edit at a time and emits contentsChange for each, so a group built from many small contiguous edits costs as many buffer changes and as many signals as it had calls.

Groups are where such sequences are likely. The input method code and the transfer code both wrap their work in beginEditGroup and endEditGroup, and composing text probably means rewriting the same few characters repeatedly. Runs of typing outside a group are already joined in replace, by its special branches for typing and deleting, but those branches do not serve groups.

Take the text "xy" and a group that inserts "k" at 2, replaces that "k" with "ka", and then inserts "n" at 4. Today the step holds three edits. Undo announces (4, 1, 0), then (2, 2, 1), then (2, 1, 0), and returns 2. One of those edits keeps a "k" that was not in the text before the group began. With the edits joined, the step holds one edit from 2 with length 3 and no old text. Undo announces (2, 3, 0) once and still returns 2, while redo announces (2, 0, 3) and returns 5, as it does now.

The joining rule can be general, because both edits can be described in the text as it stands between them. The earlier edit owns the range from `from` to `from + length`, and the next one took out a range of its own. If the two ranges overlap or meet, the removed text splits into a part before the earlier edit's text, a part inside it and a part after it. The outer parts belong to the old text and go on either end of `other`. The inner part was put in by the earlier edit, so it can be dropped.

The caret needs care. The lambda computes it as edit.from + added, and for separate edits the value that survives is the one from the last edit swapped. Undo therefore ends with the group's first edit and redo with its last one. A joined edit's own bounds do not always give these positions. If a group on "abcd" deletes "b" at 1 and then "c" at 1, undo returns 2 today, whereas the end of a joined "bc" would be 3.

I could join only when the bounds happen to give the same caret, but that would exclude forward deletion and replacements in the middle of fresh text. Storing two positions per edit is simpler: caretUndone is where undo leaves the caret, and caretDone is where redo leaves it. Joining keeps the first edit's caretUndone and takes over the next edit's caretDone. In the "abcd" example undo then announces (1, 0, 2) once and still returns 2.

For an edit that is never joined, the stored positions are from + count and from + added, which match what the lambda derives from the swapped lengths. An edit of many scattered replacements gets the same two values, since addStep receives its removed and inserted lengths as count and added. Swapping leaves both positions alone, so any number of undo and redo rounds gives the same answers.

Once Edit can join, the run code in replace should use it as well, because otherwise two pieces of code would have to keep the caret fields right. There is one difference to respect: a run of Delete presses outside a group currently comes back with the caret after the whole restored text. After joining, I therefore set caretUndone to last.from plus the length of last.other. For typing and Backspace this equals the value the first edit already had, and for Delete it keeps the present result.

Two situations must not be joined. A scattered edit has no single old text in `other`, so join refuses when either side has one. The other is a pair that cancels out completely, such as inserting "ab" and deleting it again straight away in a group. Joined, that would be an edit with no length and no old text, and undo would announce a change of nothing. Removing the edit altogether would leave a step with no edits, or else remove the step and alter what undo and the modified state report. Keeping the two edits separate leaves that case as it is today.

Step boundaries do not move. The condition in addStep on m_groupOpen, m_groupDepth and m_clean stays in front, so joining happens only where an edit would already have been added to the same step. A group that passes through the saved state still starts a new step there. The announcement at the end of addStep uses the parameters as before, so listeners hear about each original edit when it is made, and only replaying becomes shorter.

The cost is small. Splitting the removed text uses cut and insert on TextBuffer, which are already used for undo text and move whole blocks without copying them. I skip both calls when an outer part is empty, so a typed character only adjusts a few numbers. Only the most recent edit of the step is considered, because earlier ones are expressed in positions that later edits may have shifted.

Tests should count the contentsChange signals when a group like the "xy" one is undone and redone, and compare the text and the returned position. The same check is worth making for Backspace and Delete sequences in a group, for a replacement that overlaps both ends of the previous one, and for two edits with untouched text between them, which must still give two signals. An insertion deleted again in the same group should still undo and redo cleanly. Outside groups, a Delete run should keep returning the position after all the restored text.

@@ -16,6 +16,14 @@
         TextBuffer other; // the text that undo or redo puts back
         // Or, for many replacements at once, the edit that undoes or redoes them.
         std::unique_ptr<ScatteredEdit> scattered;
+        // Where undo and redo leave the caret. Kept apart from the bounds above, since edits that
+        // were joined leave it where they would have one by one.
+        qsizetype caretUndone;
+        qsizetype caretDone;
+
+        // Makes `next`, the edit done right after this one, a part of this one. False, with both
+        // as they were, when the two do not touch, undo each other or are not both of one range.
+        bool join(Edit& next);
     };
     std::vector<Edit> edits;
     EditKind kind = EditKind::Other;
@@ -50,6 +58,29 @@
 };
 
 } // namespace
+
+// Both edits are seen in the text as it was between them. What `next` took out lies in up to three
+// parts there: before this edit's text, within it and after it. The outer parts are old text and
+// join what this edit took out; the one within was put in by this edit and need not come back.
+bool TextDocument::Step::Edit::join(Edit& next) {
+    const qsizetype end = from + length, taken = next.other.length();
+    if (scattered || next.scattered || next.from > end || next.from + taken < from)
+        return false;
+    const qsizetype before = std::max<qsizetype>(from - next.from, 0);
+    const qsizetype after = std::max<qsizetype>(next.from + taken - end, 0);
+    const qsizetype joined = length - (taken - before - after) + next.length;
+    // Nothing taken out and nothing put in: undo would announce a change that is none.
+    if (joined == 0 && other.length() + before + after == 0)
+        return false;
+    if (after > 0)
+        other.insert(other.length(), next.other.cut(taken - after, after));
+    if (before > 0)
+        other.insert(0, next.other.cut(0, before));
+    from = std::min(from, next.from);
+    length = joined;
+    caretDone = next.caretDone;
+    return true;
+}
 
 TextDocument::TextDocument(QObject* parent) : QObject(parent) {}
 TextDocument::~TextDocument() = default;
@@ -110,9 +141,14 @@
 void TextDocument::addStep(qsizetype from, qsizetype count, qsizetype added, TextBuffer removed,
                            EditKind kind, bool runs, const State& before,
                            std::unique_ptr<ScatteredEdit> scattered) {
-    Step::Edit edit{from, added, std::move(removed), std::move(scattered)};
+    Step::Edit edit{from,         added,       std::move(removed), std::move(scattered),
+                    from + count, from + added};
     if (m_groupOpen && m_groupDepth > 0 && m_done != m_clean) {
-        m_steps.back().edits.push_back(std::move(edit));
+        // An edit that touches the group's last one becomes part of it, so that undo and redo
+        // make and announce one change for both.
+        std::vector<Step::Edit>& edits = m_steps.back().edits;
+        if (!edits.back().join(edit))
+            edits.push_back(std::move(edit));
     } else {
         Step step;
         step.kind = m_groupDepth > 0 ? EditKind::Other : kind;
@@ -145,15 +181,13 @@
         addStep(from, count, text.size(), std::move(removed), kind, runs, before);
         return;
     }
+    // An edit that extends a run always touches it and never undoes it, so the two join.
     Step::Edit& last = m_steps.back().edits.back();
-    if (kind == EditKind::Typing) {
-        last.length += text.size();
-    } else if (from == last.from) {
-        last.other.insert(last.other.length(), std::move(removed));
-    } else {
-        last.other.insert(0, std::move(removed));
-        last.from = from;
-    }
+    Step::Edit next{from,         text.size(),       std::move(removed), nullptr,
+                    from + count, from + text.size()};
+    last.join(next);
+    // Undoing a run leaves the caret after all of the restored text, also for Delete presses.
+    last.caretUndone = last.from + last.other.length();
     announce(from, count, text.size(), before);
 }
 
@@ -221,7 +255,7 @@
     m_groupOpen = m_runOpen = false;
     Step& step = m_steps[size_t(undoing ? --m_done : m_done++)];
     qsizetype caret = -1;
-    const auto swap = [this, &caret](Step::Edit& edit) {
+    const auto swap = [this, undoing, &caret](Step::Edit& edit) {
         qsizetype removed, added;
         if (edit.scattered) {
             removed = edit.scattered->removedLength();
@@ -230,7 +264,8 @@
         } else {
             std::tie(removed, added) = swapText(m_buffer, edit.from, edit.length, edit.other);
         }
-        caret = edit.from + added;
+        // The last edit swapped decides: the step's first one for undo, its last one for redo.
+        caret = undoing ? edit.caretUndone : edit.caretDone;
         const ScatteredChange telling(m_scatteredChange, edit.scattered.get());
         emit contentsChange(edit.from, removed, added);
     };
